The mesh tests accept render vertices that do not match the file. The flat cube test never looks at the y position, and it accepts a face normal that points along the wrong axis. The smooth cube test never compares a position or u. The split-vertex test and the 65536-vertex test check few of the vertices they build. A builder that mixed up coordinates could still pass. These tests should compare each used corner they look at with the file's full position and texture coordinate, and should hold flat normals to their own cube side.

The flat cube test walks 36 corners and looks up the file vertex behind each one through file.corners. It then compares position.x and position.z with file.positions, and y is missing. File vertex 2 of the cube is (-1, 1, -1). If the builder wrote y as -1 there, the present checks would compare -1 with -1 for x and -1 with -1 for z, and both would pass. With y included, the comparison of -1 with 1 fails.

The smooth cube test has a wider hole. For each corner it checks the index and then compares only v with the flipped file value. Neither position nor u of a render vertex is compared, although the comment there says that render vertex i is file vertex i. The index check shows that the numbering is right, but it says nothing about what was stored under that number.

The face normal check is weak in a different way. It relies on the absolute components summing to 1 and on all six corners of a side sharing one normal. Any axis satisfies both conditions. The first side consists of corners 0, 2, 1, 1, 2, 3, which all have z = -1. A normal of (1, 0, 0) on that side has sum 1 and is the same at all six corners, so it passes today even though it lies in the plane of the side.

What separates the right axis from the wrong one is the dot product of normal and position. Along the true normal, every corner of a side lies at the same distance from the origin. For the first side, (0, 0, -1) gives 1 at every corner. The wrong normal (1, 0, 0) gives -1 at vertex 0 and 1 at vertex 1, a difference of 2 against a tolerance of 1e-3. I put this dot product in a small helper, PlaneDistance, and keep the existing checks next to it.

I compare every corner's distance with the one at render vertex 0 instead of with a literal 1. CubeMesh lists all twelve triangles with the same winding, so their normals all point outward or all point inward, depending on the order in which the builder takes the cross product. Nothing in this test states which of the two is intended, so I don't want to fix a sign here that I would only be guessing. Using one reference for all 36 corners still catches a single side whose normal is turned against the others.

For positions and texture coordinates I want one comparison used everywhere, not another set of hand-picked fields in each test. The missing y and the missing u come from each test choosing its own fields. ExpectCorner takes the file, a corner number and a render vertex, and compares x, y, z, u and the flipped v. The comment about 0.25 reading as 0.75 moves there with the v check. Each comparison adds the corner number to its failure message, because otherwise a failure inside the helper would not say which corner is wrong. No comparison is lost: x, z, u and v in the flat test and v in the smooth test are all part of the helper.

The split-vertex test has a comment saying that the two copies of vertex 1 share position and normal, but the normal check covers z alone. I add x and y. I also follow the index of each of the six corners to its render vertex and pass it to ExpectCorner. This covers the case the test exists for: corner 1 must reach a vertex with u 0.5 and corner 3 one with u 0.75, both at the position of file vertex 1. Each index is asserted to lie in 0..5 before it is used, so a wrong value ends the test instead of reading outside the array. The unused vertex sits at (9, 9, 9) in the file, and its y and z are now checked along with x.

The 16-bit limit test stops at the vertex count. The top of the index range is where a narrowing mistake would appear, so I look at the last triangle, number 65534, whose first corner is 3 * 65534. Its index must be 65534, and the render vertex there must match the file. Vertex 65535 is used by no triangle, so I check its x against 65535.0f directly. Floats represent both values exactly, so equality is the right comparison.

This test now reads mesh.indices and mesh.vertices after the successful build. The build result and the vertex count therefore become assertions, because a refused build should end the test there rather than lead to a null pointer being dereferenced.

All the new expectations should hold for a correct builder. Positions are already compared for exact equality in x and z, so y needs no tolerance. The normals go through the square-root table, whose relative error is about 2^-16, so 1e-3 leaves ample room for the distance check.

@@ -29,6 +29,24 @@
                      int(bytes.size()));
   }
 
+  // Compares a render vertex with corner k of the file: its whole position and its texel.
+  static void ExpectCorner(const MeshFile& file, int k, const MeshVertex& vertex) {
+    int source = file.corners[k];
+    EXPECT_EQ(vertex.position.x, file.positions[3 * source]) << k;
+    EXPECT_EQ(vertex.position.y, file.positions[3 * source + 1]) << k;
+    EXPECT_EQ(vertex.position.z, file.positions[3 * source + 2]) << k;
+    // v is stored flipped: 0.25 in the file reads as 0.75.
+    EXPECT_EQ(vertex.u, file.texels[2 * k]) << k;
+    EXPECT_EQ(vertex.v, 1.0f - file.texels[2 * k + 1]) << k;
+  }
+
+  // Signed distance of the vertex from the origin, measured along its normal.
+  static float PlaneDistance(const MeshVertex& vertex) {
+    const Vector3& n = vertex.normal;
+    const Vector3& p = vertex.position;
+    return n.x * p.x + n.y * p.y + n.z * p.z;
+  }
+
   std::string bytes;
   Mesh mesh;
 };
@@ -40,11 +58,11 @@
   EXPECT_EQ(mesh.vertexCount, 36);
   EXPECT_EQ(mesh.indices, nullptr);
   MeshFile file = CubeMesh(0);
+  // All triangles wind the same way, so every side lies equally far along its own normal.
+  const float distance = PlaneDistance(mesh.vertices[0]);
   for (int k = 0; k < 36; k++) {
     const MeshVertex& vertex = mesh.vertices[k];
-    int source = file.corners[k];
-    EXPECT_EQ(vertex.position.x, file.positions[3 * source]);
-    EXPECT_EQ(vertex.position.z, file.positions[3 * source + 2]);
+    ExpectCorner(file, k, vertex);
     // Both triangles of a cube side share its axis-aligned normal.
     const Vector3& n = vertex.normal;
     // An axis-aligned unit normal has absolute components summing to 1.
@@ -53,9 +71,8 @@
     // compares with corner 12.
     const Vector3& first = mesh.vertices[k / 6 * 6].normal;
     EXPECT_TRUE(n.x == first.x && n.y == first.y && n.z == first.z) << k;
-    // v is stored flipped: 0.25 in the file reads as 0.75.
-    EXPECT_EQ(vertex.u, file.texels[2 * k]);
-    EXPECT_EQ(vertex.v, 1.0f - file.texels[2 * k + 1]);
+    // A normal along a wrong axis would give 1 at some corners of the side and -1 at others.
+    EXPECT_NEAR(PlaneDistance(vertex), distance, 1e-3f) << k;
   }
 }
 
@@ -71,7 +88,7 @@
     ASSERT_LT(index, 8);
     // One coordinate per file vertex: render vertex i is file vertex i.
     EXPECT_EQ(index, file.corners[k]);
-    EXPECT_EQ(mesh.vertices[index].v, 1.0f - file.texels[2 * k + 1]);
+    ExpectCorner(file, k, mesh.vertices[index]);
   }
   for (int i = 0; i < 8; i++) {
     const Vector3& n = mesh.vertices[i].normal;
@@ -104,9 +121,20 @@
   EXPECT_EQ(mesh.vertices[2].u, 0.75f);
   EXPECT_EQ(mesh.vertices[1].position.x, mesh.vertices[2].position.x);
   // The two copies of vertex 1 share position and normal.
+  EXPECT_EQ(mesh.vertices[1].normal.x, mesh.vertices[2].normal.x);
+  EXPECT_EQ(mesh.vertices[1].normal.y, mesh.vertices[2].normal.y);
   EXPECT_EQ(mesh.vertices[1].normal.z, mesh.vertices[2].normal.z);
+  // Each corner's index leads to a render vertex with that corner's position and coordinate.
+  for (int k = 0; k < 6; k++) {
+    int index = mesh.indices[k];
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 6);
+    ExpectCorner(file, k, mesh.vertices[index]);
+  }
   // The unused vertex carries the coordinate of the render vertex made just before it.
   EXPECT_EQ(mesh.vertices[4].position.x, 9.0f);
+  EXPECT_EQ(mesh.vertices[4].position.y, 9.0f);
+  EXPECT_EQ(mesh.vertices[4].position.z, 9.0f);
   EXPECT_EQ(mesh.vertices[4].u, mesh.vertices[3].u);
   EXPECT_EQ(mesh.vertices[4].v, mesh.vertices[3].v);
 }
@@ -211,8 +239,13 @@
   EXPECT_FALSE(Build(file));
   // One position fewer gives 65536 render vertices, the highest index 65535.
   file.positions.resize(3 * 65536);
-  EXPECT_TRUE(Build(file));
-  EXPECT_EQ(mesh.vertexCount, 65536);
+  ASSERT_TRUE(Build(file));
+  ASSERT_EQ(mesh.vertexCount, 65536);
+  // The last triangle, 65534, uses file vertex 65534; vertex 65535 is used by none.
+  const int lastCorner = 3 * 65534;
+  ASSERT_EQ(mesh.indices[lastCorner], 65534);
+  ExpectCorner(file, lastCorner, mesh.vertices[65534]);
+  EXPECT_EQ(mesh.vertices[65535].position.x, 65535.0f);
 }
 
 }  // namespace
